The tests for the new/update database dialog spell out the same setup steps again and again: the native path of the "Texte" folder, the desktop folder the chooser falls back to, the one-line list for drive D, pasting from the clipboard, and scripting a folder before pressing the chooser button. The repetition hides what each test is about, and the required order of scripting and clicking is explained in one place but relied on in others. State these shared steps once in the test code, so that the tests read as scenarios. No existing check may be lost or weakened, and the dialog itself stays as it is.

The repetition here is in the steps that drive the dialog, not in the checks. The expression `drive.native(QStringLiteral("Texte"))` stands in `fillNew`, in the test that clicks and types in the folder field, in the drive-list test and twice in the clipboard test. The long `QStandardPaths::writableLocation` call for the desktop appears in two tests. The drive-D list with its single entry `D:\Texte\a.txt` is written with the same literal in three tests. A reader has to compare these spellings to learn that they mean the same thing.

The more awkward case is the chooser button. The comment above `fillNew` says that the scripted folder must be queued before the click, because the click takes it. The drive-list test depends on the same order, but it sets `prompts.folders` and clicks `OrdnerwaehlenButton` by itself. The rule belongs to the pair of statements, so I want the pair and its explanation in one function that `fillNew` and the drive-list test both call.

I therefore add small helpers to the fixture, next to `image1Shown` and `fillNew`. `nativeTexte` and `desktop` return the two folders, `writeDriveList` writes the list under a given mapped drive, `pasteFolder` fills the clipboard and triggers the paste action, and `chooseFolder` queues one folder and clicks the button. The fixture is the natural home, because it already holds `fillNew` and `image1Shown`, and most of the helpers need its members.

I considered constants instead of functions for the two folders. That does not work for the native path, because `drive` is a fixture member and its folder only exists once the fixture is constructed. The desktop path could be a constant at namespace scope, but then the lookup would run during static initialization, before the tests start. A static member function keeps the lookup at the moment of the comparison, as it is today.

I also considered moving checks into helpers, for example one that compares `runListProgram` with the visibility of `Image1`. I leave the checks in the test bodies. A failing `EXPECT_EQ` inside a helper reports the helper's line, which makes it harder to see which step of a longer scenario went wrong. So the new functions contain actions and values, and the expectations stay where the scenario is told.

`writeDriveList` takes the `MappedDrive` as a parameter, because the difference between base and control matters in these tests. The chooser looks at the list on the base drive, while an update asks about the list on the control drive. `writeDriveList(base)` and `writeDriveList(control)` put that difference in plain view, whereas the present lines bury it in front of an identical path and literal. `TempFolder::write` is const, so a const reference is enough, and the function can be static.

The drive-list test needs some care. Today it queues both folders, D:\Texte and the root of D, before the first click. `ScriptedPrompts` takes folders in order and treats a missing one as a cancelled browser. The first click therefore takes D:\Texte, and the second click takes the root, which gives `D:\` in `Edit2`. With `chooseFolder`, the test queues D:\Texte, clicks, checks, and only then queues the root and clicks again. The dialog receives the same two folders in the same order, and `Edit2` again ends as `D:\`.

There is one subtle difference. With both folders queued up front, a faulty dialog that opened the browser twice for one click would use up the root folder too early, and the test would notice. With one folder queued per click, the second opening would simply be cancelled. To keep that protection I add a check after the first pick that `prompts.startFolders` has exactly one entry. It holds today, since the test already relies on the second folder still being there for the second click.

The clipboard test shows the gain best. With the native "Texte" path on the clipboard, the present lines set the clipboard, trigger `PfadausZwischenablageeinfgen1`, and expect `D:\Texte` in `Edit2` and the native path as the only start folder. With `kein Pfad`, they repeat both statements and expect that text in the field and the desktop as the last start folder. Under the new lines each case begins with a single `pasteFolder` call, and the expected values for both inputs are identical to today's.

The test that clicks and types in the folder field keeps its direct assignment to `prompts.folders`, because it opens the chooser with a mouse click in `Edit2` and not with the button. Calling `chooseFolder` there would test something else. It only takes over `nativeTexte` and `desktop`, so its first start folder is still compared with the desktop, and its second one with the native "Texte" path.

The comments have to follow the code. The sentence about queuing before the click moves to `chooseFolder`, where it now applies, and `fillNew` keeps only the statement that `Edit2` holds D:\Texte afterwards. The comments in the test bodies describe behaviour such as the "Nein" answer or the rejected result, so they remain true as they stand. No new include is needed, since the helpers call only what these tests already call.

No new scenario is required, because the existing tests run through all the helpers. `fillNew` and the drive-list test cover `chooseFolder`, the clipboard test covers `pasteFolder` with a real path and with plain text, and the list is written on both base and control. If a helper did the wrong thing, for instance clicked before queuing, the folder expectations in these tests would fail, because the browser would count as cancelled and the field would not receive the folder.

@@ -62,14 +62,40 @@
     // while the dialog is hidden.
     bool image1Shown() const { return child<QLabel>("Image1")->isVisibleTo(dialog.get()); }
 
-    // The scripted folder must be queued before the chooser button is clicked, since that click
-    // takes it. Afterwards Edit2 holds D:\Texte.
+    // Native path of drive D's "Texte" folder, the form in which the folder browser takes and
+    // returns it. The dialog itself shows D:\Texte.
+    QString nativeTexte() const { return drive.native(QStringLiteral("Texte")); }
+    // Where the chooser starts while the folder field holds its default or text that is no path.
+    static QString desktop()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    }
+    // Writes a list for drive D, naming one file, under the given drive root. The dialog reads
+    // base when a folder is chosen and control when an update is confirmed.
+    static void writeDriveList(const MappedDrive& root)
+    {
+        root.write(kDriveList, "D:\\Texte\\a.txt\r\n");
+    }
+    // Fills the clipboard and triggers the paste action, which also opens the chooser.
+    void pasteFolder(const QString& clipboardText)
+    {
+        QGuiApplication::clipboard()->setText(clipboardText);
+        child<QAction>("PfadausZwischenablageeinfgen1")->trigger();
+    }
+    // Picks a native folder through the chooser button. The scripted folder must be queued before
+    // the button is clicked, since that click takes it.
+    void chooseFolder(const QString& nativeFolder)
+    {
+        prompts.folders = {nativeFolder};
+        child<QPushButton>("OrdnerwaehlenButton")->click();
+    }
+
+    // Afterwards Edit2 holds D:\Texte.
     void fillNew(const QString& name)
     {
         dialog->prepareForNew(existing);
         edit("Edit1")->setText(name);
-        prompts.folders = {drive.native(QStringLiteral("Texte"))};
-        child<QPushButton>("OrdnerwaehlenButton")->click();
+        chooseFolder(nativeTexte());
     }
     // The default "*.TXT" is upper case; the update test checks that Edit3 keeps it as given.
     void fillUpdate(const QString& name, const QString& extensions = QStringLiteral("*.TXT"))
@@ -208,12 +234,11 @@
 TEST_F(TOKBottomDlgTest, ClickAndKeysInTheFolderFieldOpenTheChooser)
 {
     QLineEdit* folder = edit("Edit2");
-    prompts.folders = {drive.native(QStringLiteral("Texte"))};
+    prompts.folders = {nativeTexte()};
     // The field still holds its default, so the chooser starts on the desktop.
     QTest::mouseClick(folder, Qt::LeftButton);
     EXPECT_EQ(folder->text(), QStringLiteral("D:\\Texte"));
-    EXPECT_EQ(prompts.startFolders,
-              QStringList{QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)});
+    EXPECT_EQ(prompts.startFolders, QStringList{desktop()});
     // Base holds no list for drive D, so nothing is asked.
     EXPECT_TRUE(prompts.questions.isEmpty()); // no drive list yet
 
@@ -223,7 +248,7 @@
     EXPECT_EQ(prompts.startFolders.size(), 1);
     QTest::keyClick(folder, Qt::Key_A); // cancelled: the field stays
     ASSERT_EQ(prompts.startFolders.size(), 2);
-    EXPECT_EQ(prompts.startFolders[1], drive.native(QStringLiteral("Texte")));
+    EXPECT_EQ(prompts.startFolders[1], nativeTexte());
     EXPECT_EQ(folder->text(), QStringLiteral("D:\\Texte"));
     EXPECT_TRUE(dialog->choice().runListProgram);
 }
@@ -232,10 +257,10 @@
 {
     // With a drive-D list on base, the first pick of D:\Texte is asked about and answered "Nein".
     // This clears runListProgram, shows Image1 and requests a 2000 ms pause.
-    base.write(kDriveList, "D:\\Texte\\a.txt\r\n");
+    writeDriveList(base);
     prompts.answers = {false, true};
-    prompts.folders = {drive.native(QStringLiteral("Texte")), drive.native()};
-    child<QPushButton>("OrdnerwaehlenButton")->click();
+    chooseFolder(nativeTexte());
+    EXPECT_EQ(prompts.startFolders.size(), 1); // one click opens the chooser once
     ASSERT_EQ(prompts.questions.size(), 1);
     EXPECT_TRUE(prompts.questions[0].contains(QStringLiteral("Haupt_Dateinamen_Liste_Laufwerk_D")));
     EXPECT_FALSE(dialog->choice().runListProgram);
@@ -244,7 +269,7 @@
 
     // The second pick is the drive root D:\, answered with the second scripted value.
     // runListProgram is set again, Image1 hides, and no further pause is requested.
-    child<QPushButton>("OrdnerwaehlenButton")->click();
+    chooseFolder(drive.native());
     EXPECT_EQ(text("Edit2"), QStringLiteral("D:\\"));
     EXPECT_TRUE(dialog->choice().runListProgram);
     EXPECT_FALSE(image1Shown());
@@ -254,18 +279,15 @@
 TEST_F(TOKBottomDlgTest, ClipboardPathStartsTheChooser)
 {
     // A clipboard path fills the field and becomes the chooser's start folder.
-    QGuiApplication::clipboard()->setText(drive.native(QStringLiteral("Texte")));
-    child<QAction>("PfadausZwischenablageeinfgen1")->trigger();
+    pasteFolder(nativeTexte());
     EXPECT_EQ(text("Edit2"), QStringLiteral("D:\\Texte"));
-    EXPECT_EQ(prompts.startFolders, QStringList{drive.native(QStringLiteral("Texte"))});
+    EXPECT_EQ(prompts.startFolders, QStringList{nativeTexte()});
 
     // Text that is no path still lands in the field, but the chooser starts on the desktop. OK
     // then reports the missing folder and the dialog stays rejected.
-    QGuiApplication::clipboard()->setText(QStringLiteral("kein Pfad"));
-    child<QAction>("PfadausZwischenablageeinfgen1")->trigger();
+    pasteFolder(QStringLiteral("kein Pfad"));
     EXPECT_EQ(text("Edit2"), QStringLiteral("kein Pfad"));
-    EXPECT_EQ(prompts.startFolders.last(),
-              QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    EXPECT_EQ(prompts.startFolders.last(), desktop());
     edit("Edit1")->setText(QStringLiteral("Neu"));
     pressOK();
     EXPECT_EQ(ui.informations,
@@ -294,7 +316,7 @@
 {
     // For an update, the list on the control drive F is the one asked about. The default answer
     // clears runListProgram, shows Image1 and requests a 1000 ms pause.
-    control.write(kDriveList, "D:\\Texte\\a.txt\r\n");
+    writeDriveList(control);
     fillUpdate(QStringLiteral("Notizen"));
     EXPECT_EQ(text("Edit1"), QStringLiteral("Notizen"));
     EXPECT_EQ(text("Edit3"), QStringLiteral("*.TXT"));
@@ -327,7 +349,7 @@
 
     // The list is on base, not control. Both later presses fail validation (no extension,
     // duplicate name) before any question, so the choice's name stays empty.
-    base.write(kDriveList, "D:\\Texte\\a.txt\r\n");
+    writeDriveList(base);
     fillUpdate(QStringLiteral("Notizen"), QString());
     pressOK();
     fillUpdate(QStringLiteral("Notizen"));
